A curve question that gives a text but asks for transactions, or leaves the kind out, gets status 200 and a curve that shows nothing useful. Figures of transactions have no text, so the text can never match. The reader cannot tell this from an application that had no traffic. Such a question should get a 400 that points at the text parameter and hints at what was probably meant: another kind, or the transaction's name as txn. An empty text, and texts with the statement, host and error kinds, must work as they do today.

A curve question names a kind of figure and, optionally, a text that picks one key of that kind. `curve_of` hands both straight to `asked_for.points`: the kind from `kind_of(question)` and the text from `text_of(question, "text")`. Nothing between the two checks whether they fit together, and for one of the four kinds they do not.

The figures store a text for statements, hosts and failures: the statement itself, the host, and the key of the failure group. A transaction's figures are keyed by application and transaction name, and their text is empty. In a figure search an empty text means no condition, while any other text is a condition. A transaction curve with a text therefore asks for rows that do not exist.

The mistake is easy to make because the kind is optional. `kind_of` returns the first table entry when `wanted` is empty, and that entry is transaction. Somebody who copies a statement into `text` and forgets `kind` has asked for transactions without noticing. Somebody who wants one transaction's curve may also reach for `text`, although the name belongs in `txn`.

Take a question with `text` set to `checkout` and no `kind`. At present `kind_of` gives `FigureKind::kTransaction`, and `points` is called with that kind and `checkout`. The loop then most likely has no points to go over, so the answer has status 200 and an empty list of points, which looks just like an hour without requests. With the check in place, the same question gets status 400, a message that the transaction kind takes no text, and `text` as the parameter at fault. Now take `kind=statement` with a statement as the text. Both before and after, `points` receives `FigureKind::kStatement` and the unchanged text.

I considered dropping the text silently for transactions. That would return a full curve of all transactions in the range to somebody who asked for one particular thing, and that is a worse answer than an empty one because it looks right. Treating the text as a transaction name is no better: it would give `txn` a second spelling and would guess wrongly whenever the text is a statement. A refusal is the honest answer, and this code already refuses an unknown kind with a `ServiceMistake` that carries a hint and a parameter name.

The knowledge of which kinds have a text belongs beside their names, so I turn the pairs in `kKinds` into a small struct, `CurveKind`, with a `has_text` member. `kind_of` then returns the whole entry instead of only the enum value. Comparing against `FigureKind::kTransaction` inside `curve_of` would be shorter, but whoever adds a fifth kind could easily miss it; a table entry makes them look at the question. Returning a reference is safe because the table is a function-local static.

The check itself goes into `text_for`, which reads the parameter and either returns it or throws. An empty text passes for any kind, since that is how a question without the parameter arrives and a form may well send the field blank. The message names the kind through `kaq::quoted(asked.name)`, so a person who left `kind` out learns that transaction was assumed. The hint offers both likely intentions: another kind, or `txn` for the name. I keep the `kaq::` qualification that the unknown-kind message uses.

In `curve_of` the check comes after the step and the apdex threshold have been read and before `points` is called. `kind_of` already runs at that point today, so a question with several mistakes still reports a bad step or threshold first and an unknown kind next. Only the new complaint joins the sequence, after the kind is known. It also means that no figures are read for a question that is going to be refused.

One case deserves attention. With `q` or `host`, figures of transactions are summed from the stored requests, and that route probably ignores the text altogether. Such a question may return points today even though its text has no effect, and it will now get the 400 as well. I think that is right, because those points do not answer what was asked, but it is a difference a caller would notice. Whether the description of the interface needs a sentence about it still has to be checked.

Tests should pin down that a non-empty text with `kind=transaction` and the same text without `kind` both give status 400 with `text` as the parameter. They should also show that an empty text still gives the ordinary transaction curve, and that statement, host and error curves with a matching text keep their points. A last case with both an unknown kind and a text should still complain about `kind`, since the lookup throws before the text is examined.

@@ -15,22 +15,44 @@
 /* Of each power of ten. */
 constexpr std::array<int64_t, 6> kBounds = {10, 15, 20, 30, 50, 70};
 
+/* What a curve can be of. */
+struct CurveKind {
+	std::string_view name; /* as questions have it */
+	FigureKind kind;
+	/* Whether its figures are told apart by a text; those of transactions have none, and a search
+	 * for one would find nothing. */
+	bool has_text;
+};
+
 // An empty or missing kind matches the first entry, so it means transaction. Any other name not in
 // the table is a 400 error that points at the kind parameter.
-FigureKind kind_of(const Question &question) {
-	static const std::vector<std::pair<std::string_view, FigureKind>> kKinds = {
-		{"transaction", FigureKind::kTransaction},
-		{"statement", FigureKind::kStatement},
-		{"host", FigureKind::kHost},
-		{"error", FigureKind::kFailure}};
+const CurveKind &kind_of(const Question &question) {
+	static const std::vector<CurveKind> kKinds = {
+		{"transaction", FigureKind::kTransaction, false},
+		{"statement", FigureKind::kStatement, true},
+		{"host", FigureKind::kHost, true},
+		{"error", FigureKind::kFailure, true}};
 	const std::string &wanted = text_of(question, "kind");
-	for (const auto &[name, kind] : kKinds) {
-		if (wanted == name || wanted.empty()) {
-			return kind;
+	for (const CurveKind &known : kKinds) {
+		if (wanted == known.name || wanted.empty()) {
+			return known;
 		}
 	}
 	throw ServiceMistake(400, "unknown kind " + kaq::quoted(wanted),
 						 "it is transaction, statement, host or error", "kind");
+}
+
+/* The text whose figures are asked for; empty: those of all texts. */
+const std::string &text_for(const CurveKind &asked, const Question &question) {
+	const std::string &text = text_of(question, "text");
+	// The kind may have been left out, so the message names the one that was assumed.
+	if (!asked.has_text && !text.empty()) {
+		throw ServiceMistake(400, "kind " + kaq::quoted(asked.name) + " takes no text",
+							 "a text needs the kind statement, host or error; "
+							 "the name of a transaction is given as txn",
+							 "text");
+	}
+	return text;
 }
 
 /* From 0 on; each is a few parts longer than the one before, and such that people can read it. */
@@ -74,9 +96,11 @@
 	// The step comes from the question, with the usual step for the range as its default.
 	int64_t step = step_of(question, asked_for.range(), now, usual_step(asked_for.range(), now));
 	int64_t threshold = apdex_threshold_of(question);
+	// Both are checked before any figures are read.
+	const CurveKind &asked_kind = kind_of(question);
+	const std::string &text = text_for(asked_kind, question);
 	json points = json::array();
-	for (const FigurePoint &point :
-		 asked_for.points(kind_of(question), text_of(question, "text"), step)) {
+	for (const FigurePoint &point : asked_for.points(asked_kind.kind, text, step)) {
 		points.push_back(point_json(point.time, point.figures, threshold));
 	}
 	json answer = {{"range", asked_for.range_json()}, {"step_ms", step}};
